The meaning of a keypad key is currently decided in three separate steps: a range check for Key_0 to Key_9, a helper for the navigation keys sent with Num Lock off, and a switch for the remaining keys. Nobody can read in one place which two codes a digit key sends, and a code given a second meaning in a later step compiles and is silently ignored. Please bring the mapping together so that both codes of a digit stand side by side and a conflicting meaning fails to compile. KeypadKeyOf must return the same results as today.

KeypadKeyOf first rejects any event without Qt::KeypadModifier, and that part is fine. After the guard, it asks three questions in a fixed order. It checks whether the key lies between Qt::Key_0 and Qt::Key_9, then whether digitUnderNumLock knows it, and only then does it reach a switch over the remaining keys. Each step is correct, but the mapping as a whole is written down nowhere.

The digit keys suffer most from this. The key with 7 printed on it sends Key_7 with Num Lock on and Key_Home with it off. The first code is handled by arithmetic on consecutive key codes, the second by a case in a helper above the function. To confirm that both give the same digit, I have to work out u'0' + 7 in one place and look up Key_Home in another.

The order of the steps also hides mistakes. Suppose someone wants the Insert key to undo and adds Key_Insert beside Key_Backspace in the last switch. That compiles, because digitUnderNumLock has its own switch and the compiler compares case labels only within one switch. At run time the helper answers first with the digit 0, so the new case is never reached. The same happens to a case for Key_5, which the range check intercepts without any warning.

I therefore want a single switch in KeypadKeyOf that names every code it accepts. A duplicate case label in one switch is a compile error in C++, so a code with two meanings can no longer slip through. The order of the groups also stops mattering, because each label matches exactly one value. The digit cases can then follow the case for Key_Minus without changing any outcome.

A lookup table is the obvious alternative, since most of this is data. It would be compact, but a loop over an array accepts a repeated key and lets the first row win, which is the very weakness I want to remove. I would need a separate compile-time check to get back what the switch gives for free. Keeping the range check and moving only the navigation keys is also possible, but then the two codes of a digit would still stand apart and a stray Key_5 case would still be shadowed.

The digit cases come in pairs: Key_0 with Key_Insert, Key_1 with Key_End, and so on up to Key_9 with Key_PageUp. Each pair returns through a small helper, digitKey, which takes the character and builds a KeypadKey with KeypadAction::Digit. This replaces digitUnderNumLock, which had to return a null QChar to mean that the key was not a digit. That sentinel and the isNull test both disappear, because the default branch of the switch already covers unknown keys.

Take Key_Home with Qt::KeypadModifier as an example. Under the present lines the range check fails, digitUnderNumLock returns '7', and the function returns KeypadAction::Digit with that character. Under the new lines the case shared by Key_7 and Key_Home calls digitKey('7') and returns the same pair. Key_7 itself gets its digit today from u'0' + 7, which is the code of '7', and that is also the value QLatin1Char('7') converts to.

Key_Delete is worth a second look, because it too is a key that changes with Num Lock, yet it is not a digit. Today digitUnderNumLock has no case for it, so it returns a null QChar and the key falls through to the last switch, which gives KeypadAction::Undo. In the single switch it goes straight to the same result. I add a short comment there saying that the decimal key sends Key_Delete with Num Lock off and Key_Comma or Key_Period with it on, so that its codes are explained in the same way as those of the digits.

The edge cases stay where they were. Without the keypad modifier, Key_7 and Key_Home still return a default KeypadKey, because the guard comes before the switch. A keypad key that has no case, such as Key_Tab, reaches the default branch and also returns a default KeypadKey. The signature of KeypadKeyOf does not change, so the kiosk can go on passing the key and modifiers of its key event as it does now. The comment at the top of the file remains true about where digits come from, but it should also say that one switch holds the codes and why.

A test should pin down the pairs, since a slip while writing them out is the main risk of this change. For each digit from 0 to 9 it should pass both codes with Qt::KeypadModifier and expect KeypadAction::Digit with the same character. It should then repeat the codes without the modifier and expect KeypadAction::None. Key_Delete, Key_Comma and Key_Period should each give KeypadAction::Undo with a null digit. These expectations already hold under the present lines, so the test can be written first and kept unchanged.

The cost is length: ten pairs of labels take more lines than one range check. I accept that, because the list is fixed by the physical keypad and is unlikely to grow. In return, a reader can check the digits against the keypad from top to bottom, and the compiler guards against conflicting entries. At run time the difference is negligible for something that happens once per key press.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key event to a keypad action. Only keys that carry Qt::KeypadModifier count, so the
  * same keys on the main keyboard give KeypadAction::None. Digits come from Key_0 to Key_9 or, with
- * Num Lock off, from the navigation key printed with them. KeyHold follows one key: a press that
+ * Num Lock off, from the navigation key printed with them. One switch lists all these codes, so a
+ * code given two meanings does not compile. KeyHold follows one key: a press that
  * is not a repeat starts the hold at the clock's time, repeats return true once the hold time has
  * passed, and another key or a real release resets it.
  */
@@ -9,33 +10,10 @@
 
 namespace {
 
-// The digit printed on a keypad key that sends a navigation key with Num Lock off.
-QChar digitUnderNumLock(int key)
+// What the keypad key with this digit printed on it gives, whether Num Lock is on or off.
+KeypadKey digitKey(char digit)
 {
-    switch (key) {
-    case Qt::Key_Insert:
-        return QLatin1Char('0');
-    case Qt::Key_End:
-        return QLatin1Char('1');
-    case Qt::Key_Down:
-        return QLatin1Char('2');
-    case Qt::Key_PageDown:
-        return QLatin1Char('3');
-    case Qt::Key_Left:
-        return QLatin1Char('4');
-    case Qt::Key_Clear:
-        return QLatin1Char('5');
-    case Qt::Key_Right:
-        return QLatin1Char('6');
-    case Qt::Key_Home:
-        return QLatin1Char('7');
-    case Qt::Key_Up:
-        return QLatin1Char('8');
-    case Qt::Key_PageUp:
-        return QLatin1Char('9');
-    default:
-        return {};
-    }
+    return {KeypadAction::Digit, QLatin1Char(digit)};
 }
 
 } // namespace
@@ -44,16 +22,12 @@
 {
     if (!(modifiers & Qt::KeypadModifier))
         return {};
-    // Key_0 to Key_9 are consecutive codes, so Key_7 gives '0' + 7 = '7'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return {KeypadAction::Digit, QChar(u'0' + (key - Qt::Key_0))};
-    if (const QChar digit = digitUnderNumLock(key); !digit.isNull())
-        return {KeypadAction::Digit, digit};
     switch (key) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
         return {KeypadAction::Ok, {}};
     case Qt::Key_Backspace:
+    // The decimal key sends Key_Delete with Num Lock off, Key_Comma or Key_Period with it on.
     case Qt::Key_Delete:
     case Qt::Key_Comma:
     case Qt::Key_Period:
@@ -66,6 +40,38 @@
         return {KeypadAction::StopSpeech, {}};
     case Qt::Key_Minus:
         return {KeypadAction::HighContrast, {}};
+    // A digit key sends Key_0 to Key_9 with Num Lock on, and the navigation key printed with the
+    // digit with Num Lock off.
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        return digitKey('0');
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return digitKey('1');
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return digitKey('2');
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return digitKey('3');
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return digitKey('4');
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return digitKey('5');
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return digitKey('6');
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return digitKey('7');
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return digitKey('8');
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return digitKey('9');
     default:
         return {};
     }
